The update dialog shows the running and the published version at full length, in its title and in its first sentence. The published version can be very long, for example when its single-line notes lack the separating slash. That one-line sentence then stretches the dialog, and its end can be cut off. Very long versions should appear shortened but recognisable, and a long sentence should take several lines. Ordinary versions must look as they do today.

The dialog puts `new_version` into its title and both versions into one `wxStaticText`, each at the full length it receives. A static text without line breaks asks for the width of its whole text, so the sizer makes the dialog at least as wide as that sentence. The published version is the text before the first slash of the version file. The rules for that file limit the body to 65536 bytes and reject control characters, but they set no length for the version itself. If the slash after the version is forgotten in a file whose notes sit on the same line, everything up to the next slash becomes the version.

Keeping the dialog within the work area limits the window but not the text. The label is still one line, so its end, including the words "is available.", falls outside. Take "1.0" as the running version and a published text of 300 characters. The sentence is then 351 characters on one line, and the title is 328 characters long.

Breaking the sentence alone is not enough, because a version of tens of thousands of characters would become hundreds of lines and crowd out the rest of the dialog. Wrapping the label with `wrap_in_chars` has the same weakness, and it probably cannot break a version that contains no blank. I therefore limit each shown version to 60 characters first, and then pass the sentence through `break_long_lines` with a limit of 100, a function the program already has for the change notes. A shortened version keeps its first 29 and last 28 characters around "...". I keep the end as well as the start because two long versions often share a prefix and differ in their last part. Refusing such a version outright would belong to the update check, and it would change which updates are offered, so I leave that alone.

With the 300-character example, the title becomes 88 characters, and the sentence becomes 111 characters, which `break_long_lines` splits into two lines. With "1.0&x" and "2.0&beta" the versions are 5 and 8 characters and the sentence is 61 characters, each below its own limit, so the title and the label come out as they do today. The escaping of "&" has to stay the outermost step: shortening after escaping could cut a doubled "&" in half, and the line limit would count escape characters that the user never sees. On Windows, a cut could also split a character stored as two code units. That costs at most an odd glyph in an already abnormal version, so I accept it.

Only the displayed text changes. The constructor's parameters stay the same, and whoever opens the dialog still holds the full version for the download. A test should pin down that a version of exactly 60 characters appears whole and that one of 61 appears as 60 characters with "..." inside. It should also check that the label has no line longer than 100 characters when both versions are long, and that an "&" in a short version still shows as itself.

@@ -14,21 +14,43 @@
 
 namespace orvane::services {
 
+namespace {
+
+// The longest version shown whole: nothing else limits the length of the
+// published one but the size of the version file.
+constexpr std::size_t VERSION_MAX_SHOWN = 60;
+// The longest line of the sentence that names both versions.
+constexpr std::size_t SENTENCE_MAX_LINE = 100;
+
+// `version` as the dialog shows it: one longer than VERSION_MAX_SHOWN keeps
+// its start and its end (long versions often differ only there) around "...".
+wxString version_to_show(const wxString& version) {
+    if (version.length() <= VERSION_MAX_SHOWN) return version;
+    const wxString mark = "...";
+    const std::size_t kept = VERSION_MAX_SHOWN - mark.length();
+    const std::size_t tail = kept / 2;
+    return version.Left(kept - tail) + mark + version.Right(tail);
+}
+
+}  // namespace
+
 UpdateDialog::UpdateDialog(wxWindow* parent, const wxString& current_version,
                            const wxString& new_version, const wxString& changes_text,
                            std::function<void()> open_subscribe_page,
                            const NameControl& name_control)
-    : wxDialog(parent, wxID_ANY, "A new version is available: " + new_version,
+    : wxDialog(parent, wxID_ANY, "A new version is available: " + version_to_show(new_version),
                wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     auto* root = new wxBoxSizer(wxVERTICAL);
     const int border = FromDIP(12);
     const int gap = FromDIP(8);
-    // The versions come from outside: an "&" in them is shown, not taken
-    // for a mnemonic.
+    // The versions come from outside: long ones are shortened and the
+    // sentence broken into lines, so that it does not set the dialog's width;
+    // an "&" in them is shown, not taken for a mnemonic.
+    const wxString sentence = "You are running version " + version_to_show(current_version) +
+                              ". Version " + version_to_show(new_version) + " is available.";
     root->Add(new wxStaticText(this, wxID_ANY,
-                               wxControl::EscapeMnemonics("You are running version " +
-                                                          current_version + ". Version " +
-                                                          new_version + " is available.")),
+                               wxControl::EscapeMnemonics(
+                                   break_long_lines(sentence, SENTENCE_MAX_LINE))),
               0, wxALL | wxEXPAND, border);
     root->Add(new wxStaticText(this, wxID_ANY, "Changes:"), 0, wxLEFT | wxRIGHT, border);
 
